The range checks for the character sets cover only part of what the searches promise. Only the decimal digits are searched, the inverse is asked for one end of a text at a time, and an unpaired surrogate is tried only at the start of a text and only for the first non-digit. Please have each text in the range cases state the first and last member and the first and last non-member. Cover both whitespace sets, a text made only of members and an unpaired surrogate at the end, and search a hand-picked set too. Keep the existing expectations.

The range searches are tested today by one function, RangesTreatSurrogatePairsAsOneCharacter, which works entirely on VTCharacterSet::decimalDigits(). Its main text is an a, an astral digit, a b, another astral digit and a c, seven UTF-16 units in all. It expects the first digit at (1, 2), the last digit at (4, 2) and the last non-digit at (6, 1). The first non-digit, which should be (0, 1), is never asked for.

The same unevenness runs through the other texts. For "abc" only rangeOfFirstMember is checked, and for the empty text only rangeOfLastMember. The mid(2) slice, which starts with an unpaired low surrogate, is used only to find the first non-digit. There are four natural questions for any text, namely the first and last member of the set and the first and last member of its inverse, and no text here gets all four. A backward search that mishandled an unpaired surrogate would therefore pass.

I could add the missing expectations to the existing function, but it would become a long run of calls in which the reader has to work out which question goes with which text. The membership tests already suggest something better: a struct per case, a PrintTo overload for its name, and a TEST_P that asks the set and its inverse. I follow that shape with RangeCase, whose four VTRange fields hold the four answers. Because the braces are filled in for every case, a reader sees at once what each end of the text should give. The PrintTo comment now speaks of overloads in the plural, and the opening comment has to cover texts as well as code points, since two searches of a text do not give opposite answers the way two membership questions do.

The existing expectations carry over. The seven-unit text becomes the first case with (1, 2), (4, 2), (0, 1) and (6, 1). The mid(2) slice becomes a literal with the same units: 0xDFD8, b, the astral digit and c. Its first non-digit is still (0, 1), and the case also states that the only digit is (2, 2) from either end and that the last non-digit is (4, 1). The literal is split after \xDFD8 because b is a hexadecimal digit and would otherwise be read as part of the escape.

The mirror image is a text that ends in half a pair. For a 7 followed by 0xD835, the digit is (0, 1) from both ends and the non-digit is (1, 1) from both ends. The header promises that an unpaired surrogate stands alone, so a search that starts at the end must report one unit there, not reach back for a partner or skip it. No present check asks this.

Absence deserves the same care. "abc" gives notFound for both digit searches while its non-digits are (0, 1) and (2, 1), and "77" turns that round, with digits at (0, 1) and (1, 1) and no non-digit. The second text also shows that a search returns one character and not the whole run of digits. The empty text expects notFound for all four questions. Comparing with VTRange::notFound() is slightly stricter than isNotFound(), because it also requires a length of zero, and that is the value the header documents.

The whitespace sets have never been searched, only asked about single characters. I use one text for both, a space, a tab, an a, a newline and a space. For whitespace() the last non-member is the newline at (3, 1), while for whitespaceAndNewline() it is the a at (2, 1). The other three answers agree, so the pair isolates the one difference that matters when trimming text, which is probably a common use of these sets.

Sets built by characters() are the last gap. In ExplicitCharacters the quotes set is asked only about membership, so I add two searches of a text holding a, an opening bracket, an emoji and a closing bracket. The first member is the bracket at (1, 1) and the last is the emoji at (2, 2), which ties the two-unit length to a set made from picked characters. These stay in that function because quotes is a local variable there, whereas the cases hold pointers to sets that must outlive registration.

One visible effect is that RangesTreatSurrogatePairsAsOneCharacter no longer exists as a test name; its checks run under CharacterSetRange instead, one test per text. Anything that filters on the old name would need the new one. In return a failure names the text that broke, and the remaining expectations for that text are still evaluated because they all use EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks sets of whitespace, digits and hand-picked characters, both for membership of one
  * character and for the first or last member in a text. Each parameterized case asks a set and its
- * inverse about the same code point, so the two must give opposite answers. Ranges are a start and
+ * inverse about the same code point or the same text. For a code point the two must give opposite
+ * answers; in a text each finds the characters that the other skips. Ranges are a start and
  * a length in UTF-16 units, so a character beyond the basic plane is two units long.
  */
 #include "VTCharacterSet.h"
@@ -18,8 +19,21 @@
     bool expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the name instead of
+struct RangeCase
+{
+    const char* name;
+    const VTCharacterSet* set;
+    QStringView text;
+    VTRange firstMember, lastMember, firstOther, lastOther;
+};
+
+// GoogleTest finds these overloads through the argument's namespace and prints the name instead of
 // the raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const MemberCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,6 +45,17 @@
 {
     EXPECT_EQ(GetParam().set->contains(GetParam().character), GetParam().expected);
     EXPECT_EQ(GetParam().set->inverted().contains(GetParam().character), !GetParam().expected);
+}
+
+class CharacterSetRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CharacterSetRange, FindsBothEndsOfSetAndInverse)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(c.set->rangeOfFirstMember(c.text), c.firstMember);
+    EXPECT_EQ(c.set->rangeOfLastMember(c.text), c.lastMember);
+    EXPECT_EQ(c.set->inverted().rangeOfFirstMember(c.text), c.firstOther);
+    EXPECT_EQ(c.set->inverted().rangeOfLastMember(c.text), c.lastOther);
 }
 
 // The cases hold pointers, so the accessors must return references to sets that live as long as
@@ -64,21 +89,26 @@
     EXPECT_TRUE(quotes.contains(U'['));
     EXPECT_TRUE(quotes.contains(U'\U0001F600'));
     EXPECT_FALSE(quotes.contains(U']'));
+    EXPECT_EQ(quotes.rangeOfFirstMember(u"a[\U0001F600]"), VTRange(1, 1));
+    EXPECT_EQ(quotes.rangeOfLastMember(u"a[\U0001F600]"), VTRange(2, 2));
 }
 
-TEST(CharacterSet, RangesTreatSurrogatePairsAsOneCharacter)
-{
-    const VTCharacterSet& set = VTCharacterSet::decimalDigits();
-    // The units are a at 0, a digit at 1 and 2, b at 3, a digit at 4 and 5, and c at 6. That puts
-    // the first digit at (1, 2), the last at (4, 2) and the last non-digit at (6, 1).
-    const QString text = QStringLiteral("a\U0001D7D8b\U0001D7D9c");
-    EXPECT_EQ(set.rangeOfFirstMember(text), VTRange(1, 2));
-    EXPECT_EQ(set.rangeOfLastMember(text), VTRange(4, 2));
-    EXPECT_EQ(set.inverted().rangeOfLastMember(text), VTRange(6, 1));
-    EXPECT_TRUE(set.rangeOfFirstMember(u"abc").isNotFound());
-    EXPECT_TRUE(set.rangeOfLastMember(u"").isNotFound());
-    // An unpaired surrogate is a character of its own, never a digit.
-    EXPECT_EQ(set.inverted().rangeOfFirstMember(QStringView(text).mid(2)), VTRange(0, 1));
-}
+constexpr VTRange none = VTRange::notFound();
+
+// The ranges are the first and last member, then the first and last character outside the set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterSetRange,
+    ::testing::Values(
+        // The units are a at 0, a digit at 1 and 2, b at 3, a digit at 4 and 5, and c at 6.
+        RangeCase{"astral", digits, u"a\U0001D7D8b\U0001D7D9c", {1, 2}, {4, 2}, {0, 1}, {6, 1}},
+        // An unpaired surrogate is a character of its own, never a digit.
+        RangeCase{"lowHalf", digits, u"\xDFD8" u"b\U0001D7D9c", {2, 2}, {2, 2}, {0, 1}, {4, 1}},
+        RangeCase{"highHalf", digits, u"7\xD835", {0, 1}, {0, 1}, {1, 1}, {1, 1}},
+        RangeCase{"onlyMembers", digits, u"77", {0, 1}, {1, 1}, none, none},
+        RangeCase{"noMember", digits, u"abc", none, none, {0, 1}, {2, 1}},
+        RangeCase{"emptyText", digits, u"", none, none, none, none},
+        RangeCase{"newlineOut", whitespace, u" \ta\n ", {0, 1}, {4, 1}, {2, 1}, {3, 1}},
+        RangeCase{"newlineIn", whitespaceAndNewline, u" \ta\n ", {0, 1}, {4, 1}, {2, 1}, {2, 1}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
